The fingerprint benchmark always measures 1 000 enrolled templates over 200 identifications, so seeing how the time grows with a larger store, or doing a quick short run, means changing the source and rebuilding. Let whoever runs it give the number of templates, and optionally the number of rounds, on the command line. Unusable values should be refused with a usage message. A run without arguments must measure what it does today.

The two sizes of this benchmark are fixed at compile time: `kTemplates = 1000` and `kRodadas = 200` stand in one `constexpr` line, and `main()` takes no parameters. If I start the program with `5000 50`, both words are silently ignored and it still measures 1000 templates over 200 rounds. That is awkward for this measurement in particular. The matcher makes one library call per stored template, in list order, so the template count is the figure one most wants to vary. A short run, just to see that the whole path works, needs a smaller round count.

I take the counts as two optional positional arguments, templates first and rounds second. The present values become the defaults, `kTemplatesPadrao` and `kRodadasPadrao`. Inside `main` I define `kTemplates` and `kRodadas` again as local constants, so the code further down can keep using those names. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be rejected. Named flags seem too much for two numbers. With this, `5000 50` measures 5000 templates over 50 rounds, `2000` alone measures 2000 over the default 200, and no arguments gives 1000 and 200 as now.

Parsing needs some care, because a benchmark that quietly runs with a wrong size is worse than one that refuses. `std::from_chars` reports where it stopped, so I require it to consume the whole text: `12x` is refused instead of being read as 12. Zero must be refused too, since the measured finger is the last enrolled one and a median over no rounds means nothing. A negative number fails the same lower bound. I also set an upper bound of 1000000. User ids are numbered upwards from 1000, so a count close to the largest `int` would overflow that sum. Text too large for an `int` already comes back from `from_chars` as an error.

Any refused value, or a third argument, prints the usage line with the accepted range to stderr and returns 2. This happens before the temporary folder, the simulated readers and the main loop are created, so a typing mistake costs nothing and leaves nothing behind. The comment at the top of the file names the two counts, so it has to say that arguments can replace them. I leave the format of the BENCH line alone, because a script probably reads it. Very large stores may still run into the time allowed for each round; that remains to be checked on the machine in question.

There is no unit under test here, so the checks are runs of the program. A run without arguments should still use 1000 templates and 200 rounds. `1 1` is the smallest accepted run and should complete. `0`, `12x`, `1000001` and `10 10 10` should each print the usage line and exit with 2.

@@ -1,6 +1,7 @@
 // A finger placed on a simulated reader until its user id reaches the processing page (a local test
 // page), with 1 000 enrolled templates: median and p99 over 200 identifications, and the share of the
 // identification walk measured apart. Prints one BENCH line at the end.
+// Arguments: [templates [rounds]], each in place of its count above.
 #include "../tests/FingerTestSupport.h"
 #include "../tests/MundoSimulado.h"
 #include "finger/TDMFinger.h"
@@ -10,15 +11,30 @@
 #include "testing/TestClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 using namespace velmar;
 using namespace std::chrono;
 
 namespace {
 
-constexpr int kTemplates = 1000, kRodadas = 200;
+constexpr int kTemplatesPadrao = 1000, kRodadasPadrao = 200;
+// The most templates or rounds a run takes: the user ids, numbered from 1000, stay well inside an int.
+constexpr int kQuantidadeMaxima = 1000000;
+
+// The count an argument gives, 1 to kQuantidadeMaxima; nothing when the text is anything else.
+std::optional<int> leQuantidade(const std::string& texto) {
+    int n = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || parou != fim || n < 1 || n > kQuantidadeMaxima)
+        return std::nullopt;
+    return n;
+}
 
 double percentil(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -49,7 +65,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> templates = argc > 1 ? leQuantidade(argv[1]) : kTemplatesPadrao;
+    const std::optional<int> rodadas = argc > 2 ? leQuantidade(argv[2]) : kRodadasPadrao;
+    if (argc > 3 || !templates || !rodadas) {
+        std::fprintf(stderr, "usage: %s [templates [rounds]], each from 1 to %d\n", argv[0],
+                     kQuantidadeMaxima);
+        return 2;
+    }
+    const int kTemplates = *templates, kRodadas = *rodadas;
+
     const velmar::testing::TempFolder pasta("finger-bench");
     velmar::testing::MundoSimulado mundo;
     velmar::testing::LacoDeTeste laco;
